Reading and writing bit-packed integers does far more work per value than the format needs. Packing appends one byte at a time through a 128-bit accumulator, unpacking copies each group of eight into a scratch buffer first, and the deprecated most-significant-bit-first levels are read one bit at a time. The decoder takes this slow route for each group, even when the caller wants thousands of values. Columns of levels and dictionary indices run through this code, so long bit-packed stretches should move in bulk. Decoded values, encoded bytes, stream positions and truncation behaviour must stay as they are.

The format gives a useful guarantee that the present code barely uses: eight values of w bits occupy exactly w bytes. A group therefore starts and ends on a byte boundary, and it can be read or written without touching its neighbours. Today both directions work in smaller pieces than that allows, and the cost sits in the innermost loops.

unpack8() guards its unaligned loads by copying the bit_width input bytes into an 80-byte buf and clearing 16 bytes behind them. It then does an 8-byte load for each of the eight values, with an extra ninth byte when a value crosses the load. At width 3 that means a copy, a clear and eight loads to extract 24 bits. The copy exists so that the last load cannot run past the input, so I can drop it only if the replacement respects that limit.

pack8() has the opposite shape. It keeps an unsigned __int128 accumulator because 7 leftover bits plus a 64-bit value do not fit in a uint64_t, and it pushes each finished byte onto the string. At width 32 one group costs 32 push_back calls, each with its own capacity check. flushLiterals() adds to this by copying eight literals at a time into a uint64_t array g just to match the signature of pack8().

On the decoding side, next() handles one group per turn when group_pos_ is 8. It copies up to bit_width_ bytes into a 32-byte buf, and the values then probably pass through the member buffer that group_pos_ indexes before they reach the caller. That detour is necessary when the caller asks for three values out of eight, or when the input ends inside a group. It is wasted work when the caller has room for the whole group and the input holds all of it.

I want one reader and one writer for a group, shared by the public functions and the two classes. unpackGroup() and packGroup() are templates on the value type, so the same code serves the uint64_t arrays of unpack8() and pack8() as well as the uint32_t arrays that the decoder fills and the encoder drains. The public signatures stay, because the delta encoding code calls unpack8() and pack8() directly.

The reader keeps unused bits in acc and loads up to eight more bytes when acc holds too few. The variable left starts at bit_width and limits each load, so the reader takes exactly the bytes of the group. Width 61 is the awkward case: the first word supplies 61 bits of value 0 and leaves 3. Value 1 takes those 3 bits plus 58 from the second word, and 6 bits remain. No ninth byte is needed, because the rest of the word goes into acc instead of being loaded again.

The writer mirrors this. It ORs each masked value into a 64-bit acc, stores the word once 64 bits are present, and restarts acc with the part of the value that did not fit. At width 61, value 1 places its low 3 bits in the first word and carries 58 into the next. After eight values the remaining bit count is a multiple of eight, so a final memcpy of bits / 8 bytes completes the group. Plain 64-bit arithmetic is enough here, and the 128-bit type is no longer needed.

Shifting a uint64_t by 64 is undefined, so the extremes of the width range need care. In the reader, a 64-bit value that uses a whole word sets acc to 0 instead of shifting, and in the writer the same happens when no bits carry over. Width 0 needs no branch of its own: the reader never loads and yields zeros, and the writer copies zero bytes. lowBits() holds the mask expression, including its special case for 64, which the two functions currently repeat.

In next(), I compute how many whole groups satisfy three limits: the room left in out, the values left in the run, and the bytes left in the input. Those groups go straight into out, and pos_, packed_left_ and got advance by the matching amounts. Take a width of 3, header 5 and six bytes of data, with 16 values requested. Today that takes two turns through buf, whereas the bulk route unpacks both groups in one turn. Either way the caller gets 16 values and pos_ moves by 6.

The buffered route stays for everything else. If a header promises three groups at width 3 but only seven bytes follow, 7 / 3 gives two whole groups in bulk. The single byte left over then takes the old route, with its missing bits read as zeros, so a request for 24 values still yields 24. A width of 0 also stays on the old route: the number of available groups would otherwise be a division by zero. The check for an exhausted input still comes first, so a run with no bytes behind it ends just as it does now.

One alternative is to let the decoder do unconditional 8-byte loads straight from in_, since a value of up to 32 bits at a bit offset of at most 7 always fits in one load. That loop is shorter, but it needs slack behind the last group, so the end of each page would have to be excluded from the bulk route. It would also leave two different unpacking loops to maintain. Loads limited to the group avoid both problems at the price of one branch per value.

decodeBitPackedMsb() runs its inner loop once per bit, so eight values at width 3 take 24 iterations. With an accumulator that takes in bytes from the top, the bytes 0x05, 0x39, 0x77 need three loads and still give 0 to 7. A byte is fetched only when a value needs more bits, so the existing length check covers all reads. The accumulator holds at most 39 unread bits for values of up to 32 bits, which is what a uint32_t output can carry; older bits shift out of the top or are masked off.

flushLiterals() can now size out_ once for all groups and pack each one in place from literals_. For 64 groups at width 3 that is one resize by 192 bytes instead of 192 single-byte appends. The zero padding to a multiple of eight happens before this, so packGroup() always finds eight literals to read. The run header is written first as before, so the encoded bytes are identical.

Tests should pin down equivalence rather than speed. I would round-trip pack8() and unpack8() at widths 0 to 64 and compare with a simple bit-by-bit reference; the values 0 to 7 at width 3 must still pack to 0x88, 0xC6, 0xFA. For the decoder, reading one stream with requests of 1, 7, 8, 9 and 64 values should give the same sequence and final position(), including runs cut off in the middle of a group. Inputs in buffers of exact size, run under an address sanitizer, would confirm that no load goes past the end.

@@ -13,44 +13,65 @@
 
 namespace lib::parquet {
 
-void unpack8(const uint8_t* in, int bit_width, uint64_t out[8]) {
-  if (bit_width == 0) {
-    std::fill(out, out + 8, 0);
-    return;
-  }
-  // Room for an unaligned 8-byte load plus one byte at the last value.
-  uint8_t buf[80];
-  std::memcpy(buf, in, bit_width);
-  std::memset(buf + bit_width, 0, 16);
-  const uint64_t mask = bit_width == 64 ? ~uint64_t{0} : (uint64_t{1} << bit_width) - 1;
+namespace {
+
+uint64_t lowBits(int n) { return n == 64 ? ~uint64_t{0} : (uint64_t{1} << n) - 1; }
+
+// Eight values of w bits fill exactly w bytes: unpackGroup() reads and packGroup() writes just
+// those bytes, up to eight at a time.
+template <typename T>
+void unpackGroup(const uint8_t* in, int bit_width, T* out) {
+  const uint64_t mask = lowBits(bit_width);
+  uint64_t acc = 0;  // the `bits` bits loaded but not yet used, with zeros above them
+  int bits = 0, left = bit_width;
   for (int k = 0; k < 8; ++k) {
-    const int bit = k * bit_width;
-    const int byte = bit >> 3, shift = bit & 7;
-    uint64_t lo;
-    std::memcpy(&lo, buf + byte, 8);
-    uint64_t v = lo >> shift;
-    // A value can span nine bytes: at width 61, value 1 starts in byte 7 at shift 5 and so needs
-    // 66 bits, two more than the load holds.
-    if (shift != 0 && bit_width + shift > 64) v |= uint64_t{buf[byte + 8]} << (64 - shift);
-    out[k] = v & mask;
-  }
-}
+    uint64_t v = acc;
+    if (bits >= bit_width) {
+      acc >>= bit_width;
+      bits -= bit_width;
+    } else {
+      // At width 61, value 1 takes the last 3 bits of the first word and 58 bits of the second.
+      uint64_t word = 0;
+      const int take = std::min(left, 8);
+      std::memcpy(&word, in, take);
+      in += take;
+      left -= take;
+      v |= word << bits;
+      const int used = bit_width - bits;
+      acc = used == 64 ? 0 : word >> used;
+      bits = 8 * take - used;
+    }
+    out[k] = static_cast<T>(v & mask);
+  }
+}
+
+template <typename T>
+void packGroup(const T* in, int bit_width, char* out) {
+  const uint64_t mask = lowBits(bit_width);
+  uint64_t acc = 0;
+  int bits = 0;
+  for (int k = 0; k < 8; ++k) {
+    const uint64_t v = in[k] & mask;
+    acc |= v << bits;
+    bits += bit_width;
+    if (bits >= 64) {
+      std::memcpy(out, &acc, 8);
+      out += 8;
+      bits -= 64;  // now the number of high bits of v that did not fit
+      acc = bits == 0 ? 0 : v >> (bit_width - bits);
+    }
+  }
+  std::memcpy(out, &acc, bits / 8);
+}
+
+}  // namespace
+
+void unpack8(const uint8_t* in, int bit_width, uint64_t out[8]) { unpackGroup(in, bit_width, out); }
 
 void pack8(const uint64_t in[8], int bit_width, std::string& out) {
-  // Up to 7 leftover bits plus a 64-bit value take 71 bits, more than a uint64_t holds. Eight
-  // values of w bits fill exactly w bytes, so no bits remain at the end.
-  unsigned __int128 acc = 0;
-  int bits = 0;
-  const uint64_t mask = bit_width == 64 ? ~uint64_t{0} : (uint64_t{1} << bit_width) - 1;
-  for (int k = 0; k < 8; ++k) {
-    acc |= static_cast<unsigned __int128>(in[k] & mask) << bits;
-    bits += bit_width;
-    while (bits >= 8) {
-      out.push_back(static_cast<char>(static_cast<uint8_t>(acc)));
-      acc >>= 8;
-      bits -= 8;
-    }
-  }
+  const size_t at = out.size();
+  out.resize(at + bit_width);
+  packGroup(in, bit_width, out.data() + at);
 }
 
 int bitWidth(uint64_t max_value) { return max_value == 0 ? 0 : 64 - std::countl_zero(max_value); }
@@ -90,7 +111,7 @@
     return false;
   }
   // Header 5 is odd and means 2 groups, 16 packed values; header 10 is even and means one value
-  // repeated 5 times. A group_pos_ of 8 marks the buffer as used up, so next() loads fresh bytes.
+  // repeated 5 times. A group_pos_ of 8 marks group_ as used up, so next() reads on from pos_.
   if (header & 1) {
     packed_left_ = (header >> 1) * 8;
     group_pos_ = 8;
@@ -129,6 +150,17 @@
         if (left == 0) {  // a run cut short by the end of the data
           packed_left_ = 0;
           break;
+        }
+        // Whole groups that the input holds and the caller has room for go straight to `out`.
+        const uint64_t groups =
+            bit_width_ == 0 ? 0 : std::min<uint64_t>({(n - got) / 8, packed_left_ / 8, left / bit_width_});
+        if (groups > 0) {
+          const auto* p = reinterpret_cast<const uint8_t*>(in_.data() + pos_);
+          for (uint64_t g = 0; g < groups; ++g) unpackGroup(p + g * bit_width_, bit_width_, out + got + g * 8);
+          pos_ += groups * bit_width_;
+          packed_left_ -= groups * 8;
+          got += groups * 8;
+          continue;
         }
         // A short last group is padded with zero bytes, so its missing bits decode as zeros.
         const size_t take = std::min<size_t>(left, bit_width_);
@@ -154,13 +186,15 @@
   const uint64_t bytes = (static_cast<uint64_t>(n) * bit_width + 7) / 8;
   if (bytes > in.size()) return false;
   const auto* p = reinterpret_cast<const uint8_t*>(in.data());
-  uint64_t bit = 0;
+  const uint64_t mask = lowBits(bit_width);
+  uint64_t acc = 0;  // its lowest `bits` bits are still unread
+  int bits = 0;
   for (size_t i = 0; i < n; ++i) {
-    uint32_t v = 0;
     // At width 2 the byte 0b00011011 gives 0, 1, 2, 3; unpack8() would read the same byte as 3, 2,
     // 1, 0.
-    for (int b = 0; b < bit_width; ++b, ++bit) v = v << 1 | ((p[bit >> 3] >> (7 - (bit & 7))) & 1);
-    out[i] = v;
+    for (; bits < bit_width; bits += 8) acc = acc << 8 | *p++;
+    bits -= bit_width;
+    out[i] = static_cast<uint32_t>((acc >> bits) & mask);
   }
   *used = static_cast<size_t>(bytes);
   return true;
@@ -220,10 +254,10 @@
   // sees the padding as values, so it needs the real count from elsewhere.
   literals_.resize(groups * 8, 0);
   putVarint(static_cast<uint64_t>(groups) << 1 | 1, out_);
-  uint64_t g[8];
-  for (size_t i = 0; i < groups; ++i) {
-    for (int k = 0; k < 8; ++k) g[k] = literals_[i * 8 + k];
-    pack8(g, bit_width_, out_);
+  size_t at = out_.size();
+  out_.resize(at + groups * bit_width_);
+  for (size_t i = 0; i < groups; ++i, at += bit_width_) {
+    packGroup(literals_.data() + i * 8, bit_width_, out_.data() + at);
   }
   literals_.clear();
 }
